The test that covers `back_to_review` repeats its own mechanics. For the target-health, tests and FLS-container screens it assigns the session and the carried rows by hand, it spells out a locked write each time the current operation changes, and it pairs the request with a drain at four points. The handful of facts that matter, namely which screen is up, what is running and what comes back, is hard to pick out. State each of those steps once, so the scenario reads directly. The checks, their order and the engine behaviour they pin stay exactly as they are.

The test walks through several screens and asks for the review from each one. Before every request it needs a screen in place, and `show` already handles the publishing and the clearing of deliveries. What `show` does not handle is everything around it. `health`, `tests` and `containers` are each declared, given `session`, given `carried`, and then wrapped in a `WorkflowState`. The three types differ, but the assignments are the same.

The second repetition is the request itself. `h.engine->back_to_review()` is followed by `h.drain()` in the refusal case, in the pending-scenario case and in both loops, so the pair stands four times. The two calls belong together, because the checks that follow look at deliveries and at the kind on screen once queued work has run. If a new case left out the drain, a check that expects no deliveries could pass simply because nothing had been delivered yet. The third repetition is the write to `s.current_operation`, which occurs once with `CheckTargetHealth` and once with `Idle`, each time with its own lambda around a single assignment.

I want three small local lambdas next to `show`. `with_comparison` takes a screen by value, fills in its session and rows, and returns the finished `WorkflowState`. `set_operation` writes the given `OperationKind` under the lock. `back_to_review` makes the request and drains. I name the last one after the engine call it wraps, since the engine also has a `go_back` operation and a looser name would suggest the wrong one.

`with_comparison` has to be generic, because `TargetHealthState`, `SelectingTestsState` and `SelectingFlsContainersState` share no base class; they merely have members of the same name and type. An `auto` parameter covers that without a separate template function. I considered putting these helpers on the fixture, but `with_comparison` depends on the `session` and `carried` values of this test and all three serve only its steps, so a wider scope would gain nothing. I also considered one table holding all the screens. The target-health case has a refusal and a pending scenario in the middle, though, so it would need special columns that the other rows ignore.

Take the target-health case as an example. Today `health` receives `session` and one row named `Carried`, and the operation becomes `CheckTargetHealth`. The request is then refused and the kind stays `TargetHealth`. With the operation back at `Idle`, the next request delivers a single `Reviewing` state whose first row is `Carried`. With the helpers, `show(with_comparison(TargetHealthState{}))` publishes a screen with the same session and the same row, and the two `set_operation` calls write the same two values at the same points. The expected results are therefore the same as before.

The first loop works the same way. It now iterates over a default `SelectingTestsState` and a default `SelectingFlsContainersState`, each passed through `with_comparison`, and each still has to give exactly one `Reviewing` delivery. Before, both structs were also left at their defaults apart from `session` and `rows`, so the published screens carry the same content. The second loop keeps building `ResultsState{}` and `DeployingState{}` directly. `ResultsState` holds no comparison and `DeployingState` has no `rows` member, so `with_comparison` would not compile for either, and that matches the point of that loop: these screens stay where they are and deliver nothing.

One ordering detail must survive. `show` clears the deliveries, but nothing clears them between the refused request and the accepted one. That is why the single `Reviewing` in the later `delivered_kinds` check also proves that the refusal delivered nothing. I therefore keep any clearing out of the `back_to_review` lambda, because hiding it there would quietly weaken that check.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. The write of `pending_scenario` happens once, so it stays written out in full. The lambdas use only `with_locked_state`, the engine's `back_to_review`, `drain` and the types that this test already works with, so no include is needed.

@@ -290,21 +290,31 @@
     h.deliveries->clear();
   };
 
-  TargetHealthState health;
-  health.session = session;
-  health.rows = carried;
-  show(WorkflowState{health});
-  h.engine->with_locked_state(
-      [](EngineState& s) { s.current_operation = OperationKind::CheckTargetHealth; });
-  h.engine->back_to_review();
-  h.drain();
+  // The screens between the review and the deployment hold the comparison and the rows that the
+  // way back shows.
+  const auto with_comparison = [&](auto screen) {
+    screen.session = session;
+    screen.rows = carried;
+    return WorkflowState{std::move(screen)};
+  };
+  const auto set_operation = [&](OperationKind kind) {
+    h.engine->with_locked_state([kind](EngineState& s) { s.current_operation = kind; });
+  };
+  // Leaves the deliveries alone, so a refused request that published something would be seen.
+  const auto back_to_review = [&] {
+    h.engine->back_to_review();
+    h.drain();
+  };
+
+  show(with_comparison(TargetHealthState{}));
+  set_operation(OperationKind::CheckTargetHealth);
+  back_to_review();
   EXPECT_EQ(h.kind(), StateKind::TargetHealth) << "refused while the check runs";
-  h.engine->with_locked_state([](EngineState& s) { s.current_operation = OperationKind::Idle; });
+  set_operation(OperationKind::Idle);
   h.engine->with_locked_state([](EngineState& s) {
     s.pending_scenario = PendingScenario{std::nullopt, std::nullopt, DeployMode::ALL_OR_NOTHING};
   });
-  h.engine->back_to_review();
-  h.drain();
+  back_to_review();
   ASSERT_EQ(h.delivered_kinds(), std::vector<StateKind>{StateKind::Reviewing});
   EXPECT_EQ(h.reviewing().session, session);
   EXPECT_EQ(h.reviewing().rows.at(0).name(), "Carried");
@@ -312,22 +322,15 @@
   ASSERT_TRUE(h.reviewing().scenario_preselection);
   EXPECT_EQ(h.reviewing().scenario_preselection->deploy_mode, DeployMode::ALL_OR_NOTHING);
 
-  SelectingTestsState tests;
-  tests.session = session;
-  tests.rows = carried;
-  SelectingFlsContainersState containers;
-  containers.session = session;
-  containers.rows = carried;
-  for (WorkflowState screen : {WorkflowState{tests}, WorkflowState{containers}}) {
+  for (WorkflowState screen : {with_comparison(SelectingTestsState{}),
+                               with_comparison(SelectingFlsContainersState{})}) {
     show(std::move(screen));
-    h.engine->back_to_review();
-    h.drain();
+    back_to_review();
     EXPECT_EQ(h.delivered_kinds(), std::vector<StateKind>{StateKind::Reviewing});
   }
   for (WorkflowState screen : {WorkflowState{ResultsState{}}, WorkflowState{DeployingState{}}}) {
     show(screen);
-    h.engine->back_to_review();
-    h.drain();
+    back_to_review();
     EXPECT_TRUE(h.deliveries->empty());
     EXPECT_EQ(h.kind(), screen.kind());
   }
